The file set session tests barely look at the reasons a failed write returns. When one file refuses a measurement, they only count the reasons, and when headers are refused, they only check that some reason exists. A reason blaming the wrong file would pass. Pin down that the reasons name the refusing files, in order, including when several files refuse their headers, because the operator relies on those texts.

The session returns a vector of failure texts from its writes, and its header promises one reason per failed file, in order. The checks I am changing use very little of that. The loop over `kAllDataFiles` makes one file refuse and then compares `save().size()` with 1, while the header test only asks that the result of `begin` is not empty. In both places the content of the text is thrown away, so the tests pin down that something is reported, but not what.

Take the loop with `DataFile::S` refusing. `MemorySink` builds its refusal from the path, so the correct reason contains the joined path of the folder "data" and "S20130521090507.csv". If the session returned one text about the A file instead, or an empty string, the size would still be 1 and the present check would pass. With the new check, the same wrong text fails, because the path of the S file is not found in it. The header test has a wider gap: with S refusing, two reasons, or one about the C file, also satisfy the present check, whereas the new one wants exactly one reason and wants it to name S.

I put the comparison into the fixture, next to `save()`, because both tests need the same one: the same number of reasons as refusing files, then each reason matched by position against its file's path. The size comparison is an `ASSERT_EQ`, so the indexing that follows is safe, and it prints the returned texts, since two differing sizes explain little on their own. I look for the path inside the reason rather than comparing whole texts. The wording belongs to the sink, and repeating the sink's message in these tests would tie them to a sentence that may change for good reasons. The folder is part of the searched path, so the short prefixes cannot match by accident.

A single refusing file says nothing about order or about whether reporting stops at the first failure. Headers are the right place to pin that, because the documented result of `begin` covers the files that failed, in the plural. I use S with C, then A with D1_ and D2_, and finally all five. For S and C the expected result is two reasons, S first; a `begin` that gave up after S would return one and fail the size check. The expected order is the one in `kAllDataFiles`. `sink.failing` is a set, so the order in which the test inserts paths has no influence on the result.

For measurement rows I stay with one refusing file at a time. The writer takes rows back as soon as one spectrum file fails, and whether it still tries the remaining files is not something its interface promises, so a test should not fix it. Each new header case clears the files and the refusals first and also checks that `failing()` is true, so that the state flag and the reasons are checked together. The program itself needs no change for this.

@@ -45,6 +45,15 @@
         for (auto& f : session.appendMeasurement(place, lead(), spectra())) failures.push_back(f);
         return failures;
     }
+    // One reason for each refusing file, in order, and each names its file.
+    void expectReasons(const std::vector<std::string>& failures, const std::vector<std::string>& refusing) {
+        ASSERT_EQ(failures.size(), refusing.size()) << ::testing::PrintToString(failures);
+        for (std::size_t k = 0; k < refusing.size(); ++k) {
+            const std::string path = joinFolder("data", refusing[k] + kName);
+            EXPECT_NE(failures[k].find(path), std::string::npos)
+                << "reason " << k << " does not name " << path << ": " << failures[k];
+        }
+    }
 };
 
 TEST_F(Session, SwitchingOnNamesTheSetWritesFiveHeadersAndCountsFromZero) {
@@ -91,7 +100,7 @@
         std::map<DataFile, std::string> before;
         for (DataFile f : kAllDataFiles) before[f] = file(dataFilePrefix(f));
         sink.failing.insert(joinFolder("data", dataFilePrefix(refusing) + kName));
-        EXPECT_EQ(save().size(), 1u);
+        expectReasons(save(), {dataFilePrefix(refusing)});
         const bool resultRowRefused = refusing == DataFile::C;
         for (DataFile f : kAllDataFiles) {
             if (f == refusing) continue;
@@ -149,9 +158,23 @@
     }
 }
 
+// One refusing file does not hide the next: every one of them is reported.
+TEST_F(Session, HeadersRefusedBySeveralFilesAreReportedFileByFile) {
+    const std::vector<std::vector<std::string>> cases{
+        {"S", "C"}, {"A", "D1_", "D2_"}, {"S", "A", "D1_", "D2_", "C"}};
+    for (const auto& refusing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refusing));
+        sink.files.clear();
+        sink.failing.clear();
+        for (const auto& prefix : refusing) sink.failing.insert(joinFolder("data", prefix + kName));
+        expectReasons(session.begin(place, kWhen, {}, axis), refusing);
+        EXPECT_TRUE(session.failing());
+    }
+}
+
 TEST_F(Session, HeadersThatCannotBeWrittenMarkTheSetFailing) {
     sink.failing.insert(joinFolder("data", "S" + kName));
-    EXPECT_FALSE(session.begin(place, kWhen, {}, axis).empty());
+    expectReasons(session.begin(place, kWhen, {}, axis), {"S"});
     EXPECT_TRUE(session.failing());
     sink.failing.clear();
     ASSERT_TRUE(save().empty());
